Drawing a conductor symbol repeats the same placement arithmetic for the ring and for the mark, and the mark first copies every stroke into a temporary vector. Have that scaling about the centre written once for both, with the drawn lines unchanged, so the two cannot drift apart.

DrawPolyline takes points that are already in page coordinates, so each caller has to place them first. DrawSymbolRing does this while it builds the ring, by pushing `centre + radius * QPointF(...)`. DrawConductorSymbol does it in a nested loop that fills a `placed` vector with `centre + kMarkHalf * point` and then hands that vector over. Both are the same operation, a uniform scale followed by a shift to the centre, and the second one allocates a vector per stroke just to hold the result.

I move the placement into DrawPolyline, which gets the centre and the scale as parameters. The ring then becomes a list of points on the unit circle drawn with `radius`, and each mark stroke goes straight in with `kMarkHalf`. A separate helper returning placed points would also remove the repetition, but it would keep the temporary vector. Building the ring through the arc helper used for the letters is less attractive, because it would probably change the point order or the rounding of the recorded lines.

The expression stays `centre + scale * point` with the operands in the same order, so the coordinates come out identical. Take a centre of (2, 3). With a radius of 0.044, the ring point at angle 0 is pushed today as (2.044, 3); afterwards (1, 0) is stored and DrawPolyline computes the same (2.044, 3). Taking `kMarkHalf` as 0.024, a stroke point (0.7, 0) lands on (2.0168, 3) both ways, first through `placed` and then directly.

An empty stroke still returns before `points.front()` is read, and a single point still causes a MoveTo alone. The SetPen call for the mark stays ahead of its strokes, and the signatures of the two public drawing functions do not change, so the phase drawing that calls them needs no attention. A test should pin the line commands recorded for one symbol at a centre away from the origin: the ring's chords first, then the mark's segments, with their exact end points and pens.

@@ -49,12 +49,17 @@
     return points;
 }
 
-void DrawPolyline(TPageCanvas& canvas, const std::vector<QPointF>& points) {
+// Draws the points scaled by `scale` around the centre, which is where (0, 0) falls.
+void DrawPolyline(TPageCanvas& canvas, const std::vector<QPointF>& points, QPointF centre,
+                  double scale) {
     // An empty stroke draws nothing. A single point only moves the canvas's current position.
     if (points.empty()) return;
-    canvas.MoveTo(points.front().x(), points.front().y());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        canvas.LineTo(points[i].x(), points[i].y());
+    const QPointF start = centre + scale * points.front();
+    canvas.MoveTo(start.x(), start.y());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF next = centre + scale * points[i];
+        canvas.LineTo(next.x(), next.y());
+    }
 }
 
 } // namespace
@@ -107,9 +112,9 @@
     std::vector<QPointF> ring;
     for (int i = 0; i <= kRingSegments; ++i) {
         const double angle = 2 * std::numbers::pi * i / kRingSegments;
-        ring.push_back(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
+        ring.emplace_back(std::cos(angle), std::sin(angle));
     }
-    DrawPolyline(canvas, ring);
+    DrawPolyline(canvas, ring, centre, radius);
 }
 
 // A new circuit's ring is black, an existing one's has the colour of its mark.
@@ -118,12 +123,8 @@
     // After this call the canvas holds the mark's pen, not the ring's.
     DrawSymbolRing(canvas, newCircuit, newCircuit ? QColor(Qt::black) : colour, centre);
     canvas.SetPen(colour, Qt::SolidLine, TLineWidth::Inches(kMarkWidth));
-    for (const std::vector<QPointF>& stroke : SymbolMarkStrokes(kind)) {
-        std::vector<QPointF> placed;
-        for (const QPointF& point : stroke)
-            placed.push_back(centre + kMarkHalf * point);
-        DrawPolyline(canvas, placed);
-    }
+    for (const std::vector<QPointF>& stroke : SymbolMarkStrokes(kind))
+        DrawPolyline(canvas, stroke, centre, kMarkHalf);
 }
 
 QColor PointMarkColour() {
